When settings are refused because a value is longer than the store can keep, the message names just the first such field, so a user with several long values learns of them one attempt at a time. Two cases also pass the check although the value cannot be stored: a long mail host that the user added to the list, and a forms folder that only exceeds the limit once its final slash is added. Please report all over-long values together, covering both cases, and keep today's wording when a single field is too long.

checkStorable() exists so that the window never shows a value that is silently not stored. It walks table(), measures each value against kSettingValueMaxLength, which is 1000, and throws std::runtime_error as soon as one value is longer. The message gives that field's caption, the limit and the actual length.

The throw sits inside the loop, and that causes the first problem. Suppose one text key holds 1001 characters and a later one holds 1200. Today the message names the first with (1001) and says nothing about the second. The user shortens the first field, tries again, and only then hears about the second. Nothing is lost, but the check already has what it needs to say both things at once.

The second problem is what the loop measures. It takes only entries of table(), while the mail hosts that the user adds live in m_mailHosts. ISettingsStore does not store a value above the limit and does not throw for it, so a host of 1001 characters in that list passes the check and then quietly fails to be saved. That is exactly the situation the comment in checkStorable() says must not happen.

The third problem is smaller but has the same effect. applyFormsFolderRule() appends a slash to the forms folder when it lacks one and puts the result back through store(). The check measures the folder as it is held at that moment. A folder of exactly 1000 characters without a final slash is therefore accepted, because 1000 is not greater than 1000, and then becomes 1001 characters, which the store does not keep.

I want to collect the findings instead of throwing at the first one. checkStorable() fills a vector of OverlongValue, each with a name and a length, and throws once at the end if the vector is not empty. The exception type stays std::runtime_error, so the settings window, which calls checkStorable() before it writes anything, needs no change. The header promises a message that names the first field, and that promise still holds, because the first field keeps its place at the head of the text.

The wording needs some care, since existing checks may compare it. overlongMessage() builds the opening sentence from the same text and the same three arguments as now, and ends with the same closing sentence. Between them it inserts "Также сократите:" with the remaining names and lengths, but only when there are any. With a single long key of 1001 characters the result is letter for letter what it is today. With 1001 and 1200 the second field appears after the first as its quoted caption followed by (1200).

For the mail hosts I start at index 1. Item 0 is the platform's own host, which comes from the environment and which the user cannot remove, so reporting it would ask for something the user cannot do. A host has no caption of its own, and quoting more than a thousand characters in a message helps nobody, so I name it by its row in the list, counted from 1 with the platform's host included. The first host that the user added is therefore row 2.

If a long host is both in the list and chosen as the mail server, two findings appear: the field and the row. I considered suppressing one of them, but they are separate values, and shortening the field leaves the row as long as it was. Hiding the row would bring back the one-at-a-time behaviour that I am trying to remove.

For the folder I could run applyFormsFolderRule() before the check, but checkStorable() is const, and the window also calls it on its own. Changing values there, with changed signals, would be a surprise. Measuring the folder as it will be written is enough. I put the slash rule into withFinalSlash(), and both the check and applyFormsFolderRule() use it, so they cannot disagree. The message then reports 1001 for a folder typed with 1000 characters, which is the length that would have to be stored. A folder of 999 characters without a slash comes to exactly 1000 and is still accepted.

defaultFor() has the same slash logic written out for the program folder, including the rule that empty text stays empty, so it can use the helper too. "/opt/app" and "/opt/app/" still both give "/opt/app/Forms/", and an empty program folder still gives the relative "Forms/". In applyFormsFolderRule() the empty test moves after the helper call. That is safe because the helper returns empty text unchanged, so the early return happens in the same case as before.

load() ends with save(), so it can now also throw for a host or a folder that previously slipped through. A store that respects its own limit does not return a host above 1000 characters, so this matters only for a stored folder of exactly 1000 characters without a slash, or for a test store without the limit. By then the values in memory are already the new ones, as the comment there says of any long value. I extend that comment to mention the mail hosts and the folder's slash.

A test should pin four things. One long field gives the present message exactly. Two long fields are both named, in table order, with their lengths. A long host that was added but not chosen makes save() throw before anything is written. A folder of 1000 characters without a final slash is refused, while 999 characters without one, or 1000 characters that already end in a slash, pass. The length remains a count of UTF-16 units, so a test may use Cyrillic text without worrying about bytes.

@@ -5,7 +5,9 @@
  * through normalise() to store(), which emits changed only for a real difference. normalise()
  * consults the current lists, so load() fills the scripts and mail hosts before the keys that
  * depend on them. The region comes last, since its presets overwrite markups, and load() ends by
- * saving. Passwords in texts are masked by redactSecrets().
+ * saving. Passwords in texts are masked by redactSecrets(). The length check also covers the
+ * user's mail hosts, which are not in the table, and reports all values that are too long in one
+ * message.
  */
 #include "core/ProgramSettings.h"
 
@@ -383,6 +385,36 @@
 // locale; save() puts in the local separator.
 QString decimalText(const kit::Decimal& d) { return d.withScaleRounded(2).toString(QLatin1Char('.'), 2); }
 
+// An empty folder stays empty, since a bare "/" would mean the root.
+QString withFinalSlash(QString folder)
+{
+    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// A value the store cannot keep: its name for the user and its length in UTF-16 units.
+struct OverlongValue {
+    QString name;
+    qsizetype length;
+};
+
+// The user's message for a refused save. The first value gets a sentence of its own, the others
+// follow as a list. `values` must not be empty.
+QString overlongMessage(const std::vector<OverlongValue>& values)
+{
+    QString message = QStringLiteral("Значение поля «%1» длиннее %2 символов (%3): сократите его. ")
+                          .arg(values.front().name)
+                          .arg(kSettingValueMaxLength)
+                          .arg(values.front().length);
+    QStringList others;
+    for (std::size_t i = 1; i < values.size(); ++i)
+        others.append(QStringLiteral("«%1» (%2)").arg(values[i].name).arg(values[i].length));
+    if (!others.isEmpty())
+        message += QStringLiteral("Также сократите: %1. ").arg(others.join(QStringLiteral(", ")));
+    return message + QStringLiteral("Параметры не сохранены.");
+}
+
 } // namespace
 
 const QString ProgramSettings::ManualDeliveryPoint = QStringLiteral("<Подбирать вручную>");
@@ -554,12 +586,9 @@
 {
     if (k.perComputer && k.key == KeyFormsFolder) {
         // The default forms folder: "Forms/" in the program folder.
-        QString dir = m_env.programDir;
         // "/opt/app" and "/opt/app/" both give "/opt/app/Forms/". An empty program folder gives
         // the relative "Forms/", not one at the root.
-        if (!dir.isEmpty() && !dir.endsWith(QLatin1Char('/')))
-            dir += QLatin1Char('/');
-        return dir + QStringLiteral("Forms/");
+        return withFinalSlash(m_env.programDir) + QStringLiteral("Forms/");
     }
     return k.defaultValue;
 }
@@ -664,30 +693,39 @@
     emit regionChanged();
 
     // Writes the normalised values back, so loading also changes the store. It throws when a value
-    // is too long, and by then the values in memory are already the new ones.
+    // is too long, a user mail host or the forms folder with its final slash included, and by then
+    // the values in memory are already the new ones.
     save(store);
 }
 
-// Stops with std::runtime_error at the first value that is too long. The length is that of the
+// Throws one std::runtime_error that names all values that are too long. The length is that of the
 // QString, in UTF-16 units, not in bytes.
 void ProgramSettings::checkStorable() const
 {
     // A value the store cannot keep is refused before anything is written, naming its field:
     // the window must never show a value that is silently not stored.
+    std::vector<OverlongValue> overlong;
     for (const SettingKey& k : table()) {
-        const QString v = value(k.section, k.key);
+        QString v = value(k.section, k.key);
+        // The forms folder is written with a final slash, which counts towards its length.
+        if (k.perComputer && k.key == KeyFormsFolder)
+            v = withFinalSlash(v);
         if (v.size() > kSettingValueMaxLength) {
             // A key without a caption, such as EMailPasswordCoded, is named by the key itself.
             // Trimming removes the blanks that end captions like "ИНН  ".
             const QString caption = k.caption.trimmed().isEmpty() ? k.key : k.caption.trimmed();
-            throw std::runtime_error(QStringLiteral("Значение поля «%1» длиннее %2 символов (%3): сократите его. "
-                                                    "Параметры не сохранены.")
-                                         .arg(caption)
-                                         .arg(kSettingValueMaxLength)
-                                         .arg(v.size())
-                                         .toStdString());
+            overlong.push_back({caption, v.size()});
         }
     }
+    // The user's mail hosts are stored outside the table. Item 0 is the built-in host, which is not
+    // written; the message counts the rows from 1 with that host included.
+    for (qsizetype i = 1; i < m_mailHosts.size(); ++i) {
+        const qsizetype length = m_mailHosts.at(i).size();
+        if (length > kSettingValueMaxLength)
+            overlong.push_back({u("Список почтовых серверов, строка %1").arg(i + 1), length});
+    }
+    if (!overlong.empty())
+        throw std::runtime_error(overlongMessage(overlong).toStdString());
 }
 
 void ProgramSettings::save(ISettingsStore& store)
@@ -715,15 +753,13 @@
 void ProgramSettings::applyFormsFolderRule()
 {
     const SettingKey* folderKey = findKey(settings::PerComputerPrefix, KeyFormsFolder);
-    QString folder = value(folderKey->section, folderKey->key);
+    // The slash also guards the comparison below: without it "/opt/app/FormsOld/tag" would count
+    // as lying in "/opt/app/Forms".
+    const QString folder = withFinalSlash(value(folderKey->section, folderKey->key));
     // An empty folder stays empty: a bare "/" would turn every absolute form path into a
     // relative one below it.
     if (folder.isEmpty())
         return;
-    // The slash also guards the comparison below: without it "/opt/app/FormsOld/tag" would count
-    // as lying in "/opt/app/Forms".
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
     store(*folderKey, folder);
     for (const char* formKey : {"Печатная форма ценников", "Печатная форма этикеток", "Печатная форма стелажек"}) {
         const QString key = u(formKey);
